The quick order benchmarks always start from an empty basket. The preview therefore never meets a product that is already in the customer's basket, and the add step never times sending the same list twice, when existing basket lines are updated. Dealers can do both, so a slowdown there would go unnoticed.

Please time the preview and the add with a basket that already holds the list's products as well. Preview results should show how many basket lines were in place. The two existing benchmarks must keep their names and go on measuring the empty basket.

Both benchmarks here work on an empty basket. `BM_QuickOrderPreview500` calls `clearBasket()` once before its loop, and `BM_QuickOrderAdd500` calls it in every iteration, between `state.PauseTiming()` and `state.ResumeTiming()`. That gives clean, repeatable figures, but it covers only a first order. Whatever the program does when the products are already in the basket is never timed.

That other state is real behaviour, not a corner case. `QuickOrderProduct` carries `sepette`, the quantity already in the customer's basket, and the preview turns it into a notice on the row. `addToBasket` is documented to update the line on a second add of a stock rather than write a new one. The preview's basket lookup and the add's update path could therefore both become slow without any figure here moving.

I turn the two bodies into helpers, `timePreview(state, filled)` and `timeAdd(state, again)`, and keep thin benchmark functions over them. The obvious alternative is a benchmark argument through `->Arg(0)->Arg(1)`, but Google Benchmark appends the argument to the reported name. `BM_QuickOrderPreview500` would then appear with a suffix, and saved results or filters that match the exact name would stop lining up. Copying both loops would also keep the names, but the copies could drift apart and the two figures would no longer be comparable. With wrappers, the old names stay and the empty and filled cases run the same loop.

For the filled preview, the basket is cleared first, then the pasted list is previewed once and its accepted rows are added, all before the loop. Timing starts only with the loop, so this setup costs nothing in the figure. One fill is enough because a preview should only read the basket. That is an inference from what it returns, and it is worth confirming. I leave the timed statements alone, so the empty figure should stay comparable with earlier ones.

The repeated add needs more care, because the timed call itself changes the basket. If I filled the basket once and then looped, the quantities would probably grow with each iteration, and later iterations would start from a different state than the first. So in the paused section I keep `clearBasket()` and, when `again` is set, add the rows once before timing resumes. Every iteration then times exactly the second add. The price is one extra untimed add per iteration, which lengthens the run but not the measurement.

Take a list that yields three accepted rows for three different products. At present the dealer's `tb_sepet` rows are deleted just before the timer resumes, so the timed `addToBasket` finds none of them and writes three new lines. With `again` false that stays the same. With `again` true, those three lines are already there when the timer resumes, and the timed call has three lines to update. For the preview, the same list gives a basket count of 0 in the empty case and 3 in the filled one.

That count is the new `basket` counter, taken from the return value of the `addToBasket` call that fills the basket. It matters because a setup that wrote nothing would otherwise yield a believable number that is really the empty case again. The existing preview gains this counter too, always at 0, while `found` is reported as before. The filled preview also leaves lines behind, so `timePreview` now clears the basket after the loop. Otherwise the add benchmark registered after it would prepare its rows against a filled basket.

There is no assertion to write in a benchmark, but a run can be checked by its counters. `basket` should be 0 for the empty preview and above 0 for the filled one, and `found` should be equal in both, since the basket should not affect which products the codes reach. `lines` should probably match between the first and the repeated add, because both send the same rows. The new benchmarks use the same millisecond unit and 2.0 second minimum time as the others, and the opening comment has to mention both basket states.

@@ -1,6 +1,7 @@
 // Quick order of 500 pasted lines on the 1 000 000-product database: from the
 // pasted text to the filled preview (parsing, ap_HizliSiparisBul, the rules),
-// and adding the accepted lines to the basket in one transaction.
+// and adding the accepted lines to the basket in one transaction. Each is timed
+// with an empty basket and with one that already holds the list's products.
 //
 // The database is /tmp/bayi_bench_1m.db (BAYI_BENCH_DB overrides), as for
 // bench_search; it is built on first use.
@@ -71,10 +72,17 @@
         QStringLiteral("DELETE FROM tb_sepet WHERE cari_kodu = :C"), {{QStringLiteral("C"), dealer().CariKodu}});
 }
 
-void BM_QuickOrderPreview500(benchmark::State &state)
+// Times the preview with an empty basket, or (`filled`) with one that already
+// holds the list's products.
+void timePreview(benchmark::State &state, bool filled)
 {
     const QString &text = pasted();
     clearBasket();
+    int inBasket = 0;
+    if (filled) {
+        const QuickOrder order(database(), dealer());
+        inBasket = order.addToBasket(order.preview(ParseQuickOrder(text), true));
+    }
     qsizetype found = 0;
     for (auto _ : state) {
         const QuickOrderList list = ParseQuickOrder(text);
@@ -82,10 +90,24 @@
         found = std::count_if(rows.begin(), rows.end(), [](const QuickOrderRow &r) { return !r.chosen.isEmpty(); });
         benchmark::DoNotOptimize(rows);
     }
+    clearBasket();
     state.counters["found"] = double(found);
+    state.counters["basket"] = inBasket;
 }
 
-void BM_QuickOrderAdd500(benchmark::State &state)
+void BM_QuickOrderPreview500(benchmark::State &state)
+{
+    timePreview(state, false);
+}
+
+void BM_QuickOrderPreviewFilled500(benchmark::State &state)
+{
+    timePreview(state, true);
+}
+
+// Times adding the accepted lines to an empty basket, or (`again`) to one that
+// holds them from an earlier add, so that its lines are updated.
+void timeAdd(benchmark::State &state, bool again)
 {
     const QuickOrderList list = ParseQuickOrder(pasted());
     const QList<QuickOrderRow> rows = QuickOrder(database(), dealer()).preview(list, true);
@@ -93,6 +115,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         clearBasket();
+        if (again)
+            QuickOrder(database(), dealer()).addToBasket(rows);
         state.ResumeTiming();
         written = QuickOrder(database(), dealer()).addToBasket(rows);
     }
@@ -100,10 +124,22 @@
     state.counters["lines"] = written;
 }
 
+void BM_QuickOrderAdd500(benchmark::State &state)
+{
+    timeAdd(state, false);
+}
+
+void BM_QuickOrderAddAgain500(benchmark::State &state)
+{
+    timeAdd(state, true);
+}
+
 } // namespace
 
 BENCHMARK(BM_QuickOrderPreview500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuickOrderPreviewFilled500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_QuickOrderAdd500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_QuickOrderAddAgain500)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char **argv)
 {
